The PNG case in the metadata test is meant to embed a colour profile whose data contains a NUL, but the chunk it builds stops at that NUL, so the profile bytes behind it never reach the code under test. The PNG input should carry the full profile data. The PNG cases should also cover EXIF and a profile each on their own, and EXIF-like bytes inside a profile.

The "png" case calls `png_chunk("iCCP", "p\0x")`, and `png_chunk` takes its data as a `const std::string&`. The literal is therefore converted through the `const char*` constructor of `std::string`, which stops at the first NUL. The lambda then computes the length field from `data.size()` of the already shortened string, so the chunk is consistent in itself and nothing looks broken. The test passes, but on an input that its author did not write.

With the present call, the data is the single byte `p`, the length field says 1, and the whole chunk is 13 bytes: four of length, four of type, one of data and four of "crc!". With the length given explicitly, as in `std::string("p\0x", 3)`, the data is three bytes, the length field says 3, and the chunk is 15 bytes. The expected result of the case stays `tiff` and `true`, because `FindPhotoMetadata` reports whether an ICC profile is embedded, and a chunk with more data is still an iCCP chunk.

I pass the count to the `std::string` constructor because the line that builds `png` already does something similar for the IHDR data, and the "webp: with the JPEG header" case gives a count for its NUL-terminated prefix. Changing the parameter type of `png_chunk` would also work, but its other callers pass real strings or a literal without a NUL, so the mistake belongs to this one argument. Since `has_profile` is true for both the short and the full chunk, the table alone cannot reveal a relapse. An assertion that the chunk is 15 bytes long does, and it fails before any case runs if the data is cut at the NUL again.

The one PNG case that succeeds has both chunks present, so it does not show that the two results are independent. I want a PNG with only eXIf, which gives `tiff` and `false`, and one with only iCCP, which gives an empty `exif` and `true`. A third case puts a complete eXIf chunk inside the iCCP data, behind the NUL. The profile's length field covers those bytes, so they are profile data and `exif` must stay empty while `has_profile` is true. A reader that searched for the chunk name, or stepped over less than the declared length, could get that one wrong.

These expectations follow from the contract of `FindPhotoMetadata`, which takes a PNG's metadata from its eXIf and iCCP chunks. I have not checked how it walks the chunks, but it probably advances by the length field, which is what the nested case relies on. The truncated PNG case keeps its input and its expectation. Naming the IEND chunk once keeps the additional rows short, and no production code has to change.

@@ -204,6 +204,12 @@
     return BigEndian(static_cast<uint32_t>(data.size()), 4) + type + data + "crc!";
   };
   const std::string png = "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", std::string(13, '\0'));
+  const std::string iend = png_chunk("IEND", "");
+  // The profile's data goes on behind a NUL, so its length is given: a bare literal would be
+  // cut there, and the chunk would still look whole.
+  const std::string iccp_data("p\0x", 3);
+  const std::string iccp = png_chunk("iCCP", iccp_data);
+  ASSERT_EQ(15u, iccp.size());  // length, type, three bytes of data, CRC
   auto webp = [](const std::string& chunks) {
     return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WEBP" + chunks;
   };
@@ -222,8 +228,12 @@
       {"jpeg without profile", "\xFF\xD8" + app1 + scan, tiff, false},
       {"jpeg: nothing after the scan counts", "\xFF\xD8" + scan + app1 + app2, "", false},
       {"jpeg: segment longer than the file", "\xFF\xD8" + app1.substr(0, 30), "", false},
-      {"png", png + png_chunk("iCCP", "p\0x") + png_chunk("eXIf", tiff) + png_chunk("IEND", ""),
-       tiff, true},
+      {"png", png + iccp + png_chunk("eXIf", tiff) + iend, tiff, true},
+      {"png without profile", png + png_chunk("eXIf", tiff) + iend, tiff, false},
+      {"png: profile without EXIF", png + iccp + iend, "", true},
+      // What lies inside the profile's data is no chunk of the file.
+      {"png: profile that contains an eXIf chunk",
+       png + png_chunk("iCCP", iccp_data + png_chunk("eXIf", tiff)) + iend, "", true},
       {"png: chunk longer than the file", png + png_chunk("eXIf", tiff).substr(0, 40), "", false},
       {"webp",
        webp(riff_chunk("VP8X", std::string(10, '\0')) + riff_chunk("ICCP", "abc") +
